The Windows text from WindowsOSName misnames several older releases. Windows 98 and Me report minor numbers 10 and 90, yet both come out as "9x". Windows 98 Second Edition, 95 OSR2 and 95 OSR2.5 are told apart only by a bare release letter, and NT 3.1 and NT 3.5 get no name at all. Please have the text name these releases properly: "98", "Me", "98 SE", "95 OSR2", "95 OSR2.5", "NT 3.1" and "NT 3.5". Someone reading the text should know the system without looking up letters. The overall layout, including the blank and the service-pack text, must stay as it is.

WindowsOSName builds its text from a fixed prefix, the word that VersionWord picks, one blank and the trimmed servicePack. The quality of the text therefore depends on that word. For platform 1 with major 4, the present conditions accept minor 0 as "95", minor 1 as "98" and minor 9 as "Me", and anything else on that platform becomes "9x". Windows itself reports 98 as 4.10 and Me as 4.90, so a record filled in by the system misses both conditions. The catch-all word "9x" then appears for two releases that the table clearly intends to name.

The second weakness is the release letter. Windows 9x has no service packs in the NT sense, and the field that becomes servicePack holds a letter such as " A " instead. The version number of 98 Second Edition is also 4.10, and 95 OSR2 and OSR2.5 share 4.0 with the first 95. The letter is the part of this record that separates them, but the present code only copies it to the end of the text. A reader has to know that "A" after 98 means Second Edition, or that "B" and "C" after 95 mean OSR2 and OSR2.5.

The third weakness is at the start of the NT branch, which begins with 3.51. NT 3.1 reports 3.10 and NT 3.5 reports 3.50, and neither number has an entry, so both fall through to the empty word at the end of the branch. The fact that 3.51 is compared with minor 51 also shows that the table works with full two-digit minor numbers. That makes the single digits 1 and 9 in the 9x branch look like an oversight rather than a convention.

Two inputs show the difference. A record with platform 1, major 4, minor 10 and servicePack " A " gives "Microsoft Windows 9x A" today, and it should give "Microsoft Windows 98 SE A". A record with platform 2, major 3, minor 50 and no service pack gives the prefix, an empty word and the blank, so the text ends in two blanks and names no version. It should give "Microsoft Windows NT 3.5 " with the usual single trailing blank.

I move the 9x decisions into a helper of their own, Windows9xWord, and let VersionWord call it for platform 1. The letter matters only on that platform, and putting the letter checks into the flat chain of conditions would repeat the major and minor test for each variant. The helper can settle the major number once, trim the letter once and then switch on the minor number. The NT entries need no such treatment, so 3.10 and 3.50 become two more conditions ahead of 3.51, in the same form as their neighbours.

I keep minors 1 and 9 as accepted spellings of 98 and Me. Dropping them would change what a caller gets today for such records, and nothing in this task calls for that. They cost one extra case label each, and the helper's comment can say why both forms are there. A 9x record with any other minor, or with a major other than 4, still gets "9x".

I considered removing the letter from the end once the word already expresses it, so that Second Edition would read "98 SE" without the "A". However, the header describes the result as the prefix, the word, one blank and the trimmed service-pack text, and an exception for three releases would make that description false. The letter is also accurate information. I therefore leave the return expression alone and add a comment there with the Second Edition example. An unexpected letter, or none, simply yields the plain word, so 4.10 without a letter is "98", and 4.0 with "A" stays "95".

The comment at the end of the NT branch also needs attention. It explains that a missing version gives an empty word, using major 11 as its example, and that behaviour stays. With 3.1 and 3.5 present, the NT releases up to 10.0 are all listed, so the comment can say that the empty word is left to version numbers the table does not know. The file's opening comment should mention the release letter as well, since platform, major and minor no longer decide the word alone.

Only the Windows form changes. The opening comment says that GetOSName uses the Linux form, so the text for the running machine is unaffected. The existing tests expect "Microsoft Windows 7 " and "Microsoft Windows 8 " with their trailing blanks, and those entries and the blank stay as they are. New tests should pin 4.10 and 4.90 next to 4.1 and 4.9, the letter "A" on 98, the letters "B" and "C" on 95, and NT 3.10 and 3.50. At least one letter case should carry surrounding blanks, because the comparison depends on trimming.

@@ -1,6 +1,7 @@
 /*
  * Builds the operating-system text in two forms. The Windows form comes from a version record,
- * through a table keyed on platform id, major and minor numbers. The Linux form comes from the
+ * through a table keyed on platform id, major and minor numbers; on Windows 9x the release letter
+ * tells apart the releases that share those numbers. The Linux form comes from the
  * fields of uname. Only GetOSName reads the machine: it uses the Linux form and falls back to the
  * word "Linux" alone.
  */
@@ -8,6 +9,33 @@
 
 namespace ostra::sys {
 namespace {
+
+// The word for a Windows 9x release. Windows 98 and Me report the minor numbers 10 and 90; the
+// shortened forms 1 and 9 are read the same way. On these systems the service-pack field holds a
+// release letter, which tells apart the releases that share a version number.
+QString Windows9xWord(const TOSVersionInfo& v) {
+    if (v.major != 4)
+        return QStringLiteral("9x");
+    const QString letter = v.servicePack.trimmed();
+    switch (v.minor) {
+        case 0:
+            if (letter == QStringLiteral("B"))
+                return QStringLiteral("95 OSR2");
+            if (letter == QStringLiteral("C"))
+                return QStringLiteral("95 OSR2.5");
+            return QStringLiteral("95");
+        case 1:
+        case 10:
+            if (letter == QStringLiteral("A"))
+                return QStringLiteral("98 SE");
+            return QStringLiteral("98");
+        case 9:
+        case 90:
+            return QStringLiteral("Me");
+        default:
+            return QStringLiteral("9x");
+    }
+}
 
 QString VersionWord(const TOSVersionInfo& v) {
     // Any product type other than 1 takes the server name, which only the NT 6.x and 10.0 entries
@@ -20,14 +48,12 @@
         case 0:
             return QStringLiteral("32");
         case 1:
-            if (v.major == 4 && v.minor == 0)
-                return QStringLiteral("95");
-            if (v.major == 4 && v.minor == 1)
-                return QStringLiteral("98");
-            if (v.major == 4 && v.minor == 9)
-                return QStringLiteral("Me");
-            return QStringLiteral("9x");
+            return Windows9xWord(v);
         case 2:
+            if (v.major == 3 && v.minor == 10)
+                return QStringLiteral("NT 3.1");
+            if (v.major == 3 && v.minor == 50)
+                return QStringLiteral("NT 3.5");
             if (v.major == 3 && v.minor == 51)
                 return QStringLiteral("NT 3.51");
             if (v.major == 4 && v.minor == 0)
@@ -48,7 +74,8 @@
                 return pick("8.1", "Server 2012 R2");
             if (v.major == 10 && v.minor == 0)
                 return pick("10", "Server 2016");
-            // An NT version missing from the table gives an empty word: platform 2 with major 11
+            // The NT releases up to 10.0 are all listed above. A version number that the table does
+            // not know gives an empty word: platform 2 with major 11
             // yields "Microsoft Windows " followed by the blank and the service pack.
             return {};
         default:
@@ -60,7 +87,8 @@
 
 QString WindowsOSName(const TOSVersionInfo& version) {
     // The blank is always added, so with no service pack, NT 5.1 gives "Microsoft Windows XP "
-    // with a trailing blank.
+    // with a trailing blank. A Windows 9x release letter is kept after the blank even when the
+    // word already names the release: 98 Second Edition gives "Microsoft Windows 98 SE A".
     return QStringLiteral("Microsoft Windows ") + VersionWord(version) + u' ' +
            version.servicePack.trimmed();
 }
